md5Bytes and md5Text share one running state for the whole process, and every call begins by resetting it. If two threads compute digests at the same time, one call can wipe or mix up the other's bytes, bit count and chain words, and a wrong digest comes back with no sign of failure. Calls on different threads should be able to overlap, each returning the correct digest of its own input. Results for any given input must stay as they are, including the empty-message digest for null data or zero length, and so must both signatures.

The trouble starts with runningState. It is a single Md5State at namespace scope, and digest works on it from first line to last: it resets the record, runs the data through update, and lets finish read the result back out. All the chain words, the bit count and the waiting bytes of a message live there while a call is in progress, and nothing stops a second call from starting on the same record.

With one caller at a time this is harmless, because resetState clears whatever the previous call left. With two threads it is a data race on every field. One possible interleaving shows how quietly it goes wrong. Thread A digests 20 bytes, so after update the bitCount is 160 and 20 bytes wait in block. Thread B then enters digest and runs resetState, which puts the chain back to its start values, sets bitCount to 0 and clears block.

When A carries on into finish, it reads bits as 0, computes used as 0 and padLen as 56, and transforms one block that holds only padding and a zero length. The result is d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message, although A passed 20 bytes. Other interleavings mix bytes of both messages. In no case is there an error to check, since both public functions return void.

md5_digest.h does state that two threads must not digest at once, so the limit is documented. It is still a poor one for a function whose arguments name an input and an output and nothing shared. The code in digest_table.cpp calls both md5Text and md5Bytes, and whether its own callers are confined to one thread would have to be checked at every level above. I prefer to remove the hazard where it arises.

A mutex around digest would be the bluntest cure. It would keep the shared record and make threads queue for work that has no reason to be shared, and a long input would hold up every other digest. A thread_local record would avoid the queue, but it would keep a record alive per thread although no call needs anything from the call before it. That leaves storage that belongs to the call itself.

The smallest version of that is to declare an Md5State inside digest and pass it down. It would cure the race, but it would keep machinery that only makes sense for a message arriving in pieces. digest gets the whole message as one pointer and one length. Its single call to update always starts with bitCount at 0, so the branch that tops up a partial block is never taken for the caller's data. It is taken only when finish feeds its own padding and length bytes back through update.

So I drop the running record altogether. The only thing that has to survive from block to block is the chain, and that becomes a local array of four words in digest, set to the same four start values that resetState assigns today. update shrinks to the loop over full blocks and returns the number of bytes left over, which is always below 64. finish receives those bytes, the chain and the length of the whole message in bits.

finish then builds the end of the message in one zeroed local buffer of 128 bytes. It copies the leftover bytes in, puts 0x80 directly after them, and writes the eight length bytes at the end of the first or the second block. The choice depends on n < 56, the same comparison that the present padLen makes on used. Below 56 the present code adds 56 - used bytes of padding plus 8 of length, which ends at 64; from 56 upwards it adds 120 - used plus 8, which ends at 128. Those are exactly the two values of tailLen.

For the 20-byte message the new path looks like this. update finds no full block and returns 20, finish sets tail[20] to 0x80, and tailLen is 64. The bit count of 160 puts 0xA0 into tail[56] and zeros into the seven bytes after it, and one block is transformed. That is the block an undisturbed call builds today, so the digest is the same. The difference is that thread B has no way to reach chain or tail while A is using them.

A message of 100 bytes exercises both halves. Today the first 64 bytes are transformed straight from the input, 36 are copied into block, and 20 bytes of padding and 8 of length complete it. In the new code update transforms the same 64 bytes and returns 36, and finish is given p + 64. It places 0x80 at index 36 and writes 800 as 0x20, 0x03 at indices 56 and 57. The blocks and their order do not change.

The empty message needs some care. At present digest skips update when data is null or length is 0, and finish then pads nothing but the initial state. I keep that meaning by taking n as 0 whenever data is null. Then update returns 0, the offset added to p is 0, and finish skips memcpy, which must not be given a null pointer even for zero bytes. The bit count comes from n and not from length, so null data with a nonzero length still gives the empty digest.

The order of reading and writing matters if a caller lets out overlap the input. Today all input is consumed before finish stores the first digest byte, and the new finish still stores to out only after the last block has been transformed. The bit count also keeps its width: it is still a 64-bit value shifted left by 3, and the low byte still goes first in both the length field and the output.

The comments have to follow. The opening comment describes resetting the shared running state and buffering partial blocks, and neither happens any more. I also put a short statement above md5Bytes saying what a caller may now rely on and what remains its own duty: the input must not change during the call, and simultaneous calls need separate output buffers. The sentence in md5_digest.h about the process-wide record becomes stricter than necessary. Obeying it does no harm, but it should be reworded separately.

A test should first pin the results at the lengths where the padding changes shape: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, compared with known MD5 values, plus null data with a nonzero length. A second test should start several threads that digest different inputs in a loop and compare each result with the value computed beforehand on one thread. Under a thread sanitizer that second test should flag the present code dependably, whereas plain comparison catches it only when the timing is unlucky.

@@ -1,8 +1,8 @@
 /*
- * Computes MD5 digests over a single run of bytes. Each call resets the shared running state and
- * feeds the data through update. update buffers partial 64-byte blocks and hands full blocks to
- * transform, and finish then pads and writes the chain words out little-endian. md5Text formats
- * those 16 bytes as hexadecimal.
+ * Computes MD5 digests over a single run of bytes. Every call keeps its chain words and its padded
+ * last blocks on its own stack, so calls on different threads do not disturb each other. update
+ * hands the full 64-byte blocks of the input to transform, and finish then pads what is left over
+ * and writes the chain words out little-endian. md5Text formats those 16 bytes as hexadecimal.
  */
 #include "md5_digest.h"
 
@@ -10,25 +10,6 @@
 
 namespace tolvanea {
 namespace {
-
-struct Md5State {
-    std::uint32_t chain[4];
-    // Total message length in bits; its low bits also tell how many bytes are waiting in block.
-    std::uint64_t bitCount;
-    std::uint8_t block[64];
-};
-
-// The library keeps one running state for the whole process.
-Md5State runningState;
-
-void resetState(Md5State& s) {
-    s.chain[0] = 0x67452301u;
-    s.chain[1] = 0xEFCDAB89u;
-    s.chain[2] = 0x98BADCFEu;
-    s.chain[3] = 0x10325476u;
-    s.bitCount = 0;
-    std::memset(s.block, 0, sizeof s.block);
-}
 
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -86,51 +67,46 @@
     chain[3] += d;
 }
 
-void update(Md5State& s, const std::uint8_t* p, std::size_t n) {
-    // Bytes already waiting in block: bitCount / 8, mod 64.
-    std::size_t used = std::size_t(s.bitCount >> 3) & 63;
-    s.bitCount += std::uint64_t(n) << 3;
-    if (used) {
-        // A partial block is topped up first. For example, with 60 bytes waiting and 10 new bytes,
-        // 4 complete the block, it is transformed, and 6 are left for the tail copy.
-        std::size_t take = 64 - used < n ? 64 - used : n;
-        std::memcpy(s.block + used, p, take);
-        p += take;
-        n -= take;
-        if (used + take < 64) return;
-        transform(s.chain, s.block);
-    }
+// Runs the full 64-byte blocks among the n bytes at p through the chain and returns how many bytes,
+// 0 to 63, are left over behind them.
+std::size_t update(std::uint32_t chain[4], const std::uint8_t* p, std::size_t n) {
     // Full blocks are transformed straight from the input without copying.
-    for (; n >= 64; p += 64, n -= 64) transform(s.chain, p);
-    if (n) std::memcpy(s.block, p, n);
+    for (; n >= 64; p += 64, n -= 64) transform(chain, p);
+    return n;
 }
 
-void finish(Md5State& s, std::uint8_t out[16]) {
-    std::uint64_t bits = s.bitCount;
-    std::uint8_t pad[72] = {0x80};
-    std::size_t used = std::size_t(bits >> 3) & 63;
-    // Padding brings the length to 56 mod 64 so that the 8 length bytes finish a block. With 20
-    // bytes waiting the pad is 36 bytes; with 60 waiting it is 60 and spills into a second block.
-    // The 72-byte pad covers the largest case, 64.
-    std::size_t padLen = used < 56 ? 56 - used : 120 - used;
-    std::uint8_t length[8];
-    // The bit count is captured before padding, since the update calls below raise it.
-    for (int i = 0; i < 8; ++i) length[i] = std::uint8_t(bits >> (8 * i));
-    update(s, pad, padLen);
-    update(s, length, 8);
+// Pads the last n bytes of the message at p, fewer than 64, and writes the digest to out. bits is
+// the length of the whole message in bits, not just of these last bytes.
+void finish(std::uint32_t chain[4], const std::uint8_t* p, std::size_t n, std::uint64_t bits,
+            std::uint8_t out[16]) {
+    // Room for two blocks, zeroed so that only the bytes other than zero padding need writing.
+    std::uint8_t tail[128] = {};
+    // p may be null when the message is empty, and memcpy must not see that.
+    if (n) std::memcpy(tail, p, n);
+    tail[n] = 0x80;
+    // The 8 length bytes finish a block. With 20 bytes left over they fit behind the 0x80 in the
+    // same block; with 60 left over they do not, and the padding spills into a second block.
+    std::size_t tailLen = n < 56 ? 64 : 128;
+    for (int i = 0; i < 8; ++i) tail[tailLen - 8 + i] = std::uint8_t(bits >> (8 * i));
+    update(chain, tail, tailLen);
     for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) out[4 * i + k] = std::uint8_t(s.chain[i] >> (8 * k));
+        for (int k = 0; k < 4; ++k) out[4 * i + k] = std::uint8_t(chain[i] >> (8 * k));
 }
 
 void digest(const void* data, std::size_t length, std::uint8_t out[16]) {
-    resetState(runningState);
     // Null data or zero length digests the empty message.
-    if (data && length) update(runningState, static_cast<const std::uint8_t*>(data), length);
-    finish(runningState, out);
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
+    std::size_t n = data ? length : 0;
+    // The chain belongs to this call alone and starts from the values of RFC 1321.
+    std::uint32_t chain[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    std::size_t rest = update(chain, p, n);
+    finish(chain, p + (n - rest), rest, std::uint64_t(n) << 3, out);
 }
 
 }  // namespace
 
+// md5Bytes and md5Text may run on several threads at once, since no state outlives a call. The
+// caller only has to leave the input unchanged meanwhile and give each call its own out buffer.
 void md5Bytes(const void* data, std::size_t length, std::uint8_t out[16]) {
     if (!out) return;
     digest(data, length, out);
